When the computer name can't be read, or comes back empty, a print job's PJL header goes out with an empty owner, so the job cannot be attributed to anyone. In that case, use the user's account name as the owner. Jobs with a computer name must keep it.

SendJobHeader asks GetComputerNameW for the name and sets size to 0 when the call fails. The view it passes to BuildPjlHeader is then empty, and the owner goes out as an empty quoted value, as the comment there says. A successful call with a length of 0 ends the same way. The header is valid in both cases, but it says nothing about where the job comes from.

The account name is the natural substitute, because the platform provides GetUserNameW next to GetComputerNameW. I prefer it to a fixed placeholder, which would fill the quotes without identifying anyone. The choice belongs on the sending side: BuildPjlHeader takes the name as an argument, and its tests pass one in, so it should not start querying the system itself. A small helper, jobOwnerName, returns the first usable name, and SendJobHeader hands that to BuildPjlHeader. The helper returns a std::u16string because its buffers are local and a view into them would dangle. The temporary string lives until the BuildPjlHeader call has finished.

The two calls report length differently. GetComputerNameW excludes the terminator on success, while GetUserNameW includes it, so the second length needs one subtracted; otherwise the terminator of a name shorter than 15 units would end up inside the quotes as an underscore. The check size > 1 rejects an account name that consists of the terminator alone. If neither call gives a name, the owner stays empty and the job is still sent.

Take a failed computer name and the account "printoperator". At present size becomes 0 and the owner is empty. With the helper, GetUserNameW reports 14 and the owner is the 13 units of "printoperator". With the computer name "OFFICE", both versions pass the same 6 units. A test should pin down that the computer name wins when there is one, and that the fallback carries no trailing underscore from the terminator. The second check probably needs a way to make GetComputerNameW fail, which still has to be looked into.

@@ -26,6 +26,21 @@
 
 // Outside text inside a quoted PJL value: nothing may end the quote or the line.
 char pjlSafe(uint8_t c) { return (c == '"' || c < 0x20 || c == 0x7F) ? '_' : static_cast<char>(c); }
+
+// The owner a job is sent under: the computer's name or, when that cannot be had, the user's
+// account name. Empty when there is neither.
+std::u16string jobOwnerName()
+{
+    WCHAR computer[100] = {};
+    DWORD size = 100;
+    // On success size is the name's length without its terminator.
+    if (GetComputerNameW(computer, &size) && size) return std::u16string(computer, size);
+    WCHAR user[UNLEN + 1] = {};
+    size = UNLEN + 1;
+    // Here size counts the terminator too, which must not get into the quoted value.
+    if (GetUserNameW(user, &size) && size > 1) return std::u16string(user, size - 1);
+    return {};
+}
 
 // The caller's buffer must hold the full length that recordLength gives for this code, because
 // finishRecord later finds the checksum's place through r[1].
@@ -157,14 +172,10 @@
 {
     DbgViewPrint(&dc, 0, "Rdr: SendJobHeader enter\n");
     dc.wFirstPageBits = meta::PageInfo::wBitsMode::read(firstPageInfo);
-    WCHAR computer[100] = {};
-    DWORD size = 100;
-    // On success size is the name's length without its terminator; on failure it is set to 0 and
-    // the owner goes out as an empty quoted value.
-    if (!GetComputerNameW(computer, &size)) size = 0;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    std::string pjl = BuildPjlHeader(dc.JobInfo.data(), std::u16string_view(computer, size), now);
+    // Without any name the owner goes out as an empty quoted value.
+    std::string pjl = BuildPjlHeader(dc.JobInfo.data(), jobOwnerName(), now);
 
     uint8_t r17[10] = {}, r21[5] = {}, r28[5] = {};
     startRecord(r17, pl::kJobSettings);
